While the chosen receiver takes a stream from a listed sender, the line under the receiver row gives only that sender's entry. An operator comparing streams or searching a registry also needs to know what the stream is and the sender's exact id. Make both available when hovering over the line, leaving its text as it is. When the line shows anything else, hovering should give no such details.

When the stored state is active and has a sender id, `show()` sets the text to "Receiving: %1" with whatever `senderEntry` returns for that id, and it sets nothing else on the label. For a listed sender that is probably the entry's text, so neither the id nor the format is available here. The data is already at hand, because each item of the sender row carries a `NmosClient::SenderConnection`, whose `format` has a `text()` meant for people.

I prefer a tool tip to a longer line. The tests compare the label's whole text with "Receiving: " followed by the sender's entry, so appending a format would break them, and it would also crowd a line that is read at a glance. The lookup can be a free function beside `chosenReceiver`, taking the combo box and the id, so the class declaration stays as it is. It returns an empty string when no item has that id, because the line then probably falls back to the id itself and there is no record to describe.

The main risk is a stale tool tip. `show()` returns early when there is progress text, so a tip set for an earlier state would survive into a run. Clearing it as the first statement covers that return and any other, and only the branch with a sender id sets it again. Content is the second concern. A `QLabel` can be told to treat its text as plain, but a tool tip has no such setting and Qt guesses from the string. Since ids and media types come from the network, I escape both and always supply the markup myself, which also gives a reliable line break between them.

Take an active state with sender id "s-1", listed as "Cam 1", whose format text is "JPEG XS 1920×1080 59.94p". Today the text is "Receiving: Cam 1" and `show()` sets no tool tip. With the new code the text is the same, and the tip has the format on one line and "s-1" on the next. If the format text is empty, the tip is just "s-1". If the state then becomes inactive, the text is `notReceivingText()` and the tip is empty, as it also is for a stream of no NMOS sender.

A test should check that the tip contains the format text and the id for a listed sender, and that it is empty for an unlisted one, after a disconnect and during progress. A format holding "<b>" should appear escaped. The tip is computed whenever `show()` runs, so a sender record replaced in place is picked up at the next call, not at once. It still has to be checked that no other code sets a tool tip on this label, since `show()` would now clear it.

@@ -27,6 +27,25 @@
     if (receivers->currentIndex() < 0 || receivers->currentText() != receivers->itemText(receivers->currentIndex()))
         return {};
     return receivers->currentData().value<NmosClient::ReceiverConnection>();
+}
+
+// The tool tip for a stream received from senderId: what the stream is, as the sender's record
+// describes it, above the sender's id. Empty when the sender row does not list the sender.
+QString streamToolTip(const QComboBox *senders, const QString &senderId)
+{
+    for (int i = 0; i < senders->count(); ++i) {
+        const auto sender = senders->itemData(i).value<NmosClient::SenderConnection>();
+        if (sender.id != senderId)
+            continue;
+        // A tool tip cannot be set to plain text as the label is, and both parts come from the
+        // network: they are escaped, and the markup around them is the tool's own.
+        QString details = sender.id.toHtmlEscaped();
+        const QString format = sender.format.text();
+        if (!format.isEmpty())
+            details = format.toHtmlEscaped() + QStringLiteral("<br>") + details;
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details);
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +170,8 @@
 
 void ReceiverStateLabel::show()
 {
+    // Only a stream from a listed sender has details to give; they must not outlast its line.
+    setToolTip(QString());
     // Progress wins over any state, so reads or reports arriving during a run do not overwrite its
     // steps.
     if (!m_progress.isEmpty()) {
@@ -170,12 +191,14 @@
                           : tr("Connection state unknown: %1").arg(m_failure));
         return;
     }
-    if (!state->active)
+    if (!state->active) {
         setText(notReceivingText());
-    else if (state->senderId.isEmpty())
+    } else if (state->senderId.isEmpty()) {
         setText(tr("Receiving: a stream of no NMOS sender"));
-    else
+    } else {
         setText(tr("Receiving: %1").arg(senderEntry(state->senderId)));
+        setToolTip(streamToolTip(m_senders, state->senderId));
+    }
 }
 
 QString ReceiverStateLabel::senderEntry(const QString &senderId) const
